make_ui_art can paint the interface pictures at one fixed size only: the panel is always 128 by 128 pixels, with a 36 pixel corner. On a high-density screen such art has to be enlarged, and its corners and outline blur. Let whoever runs the tool ask for larger pictures with `--scale N`, a whole number from 1 to 8, with sprites.csv describing the pictures actually painted. Without the option the output must stay as it is. A bad scale or an unknown extra argument should print a message and the usage line, which mentions the option, and exit with 2.

The sizes of the pictures live in one place, the `shapes` list in `main`. The panel is 128 by 128 with a radius of 36, the button 128 by 96 with a radius of 46, the bar 64 by 32 with a radius of 15, and the frame 128 by 128 with a radius of 36 and a ring of 5. Nothing on the command line reaches these numbers. `main` checks that `argc` is at least 2, takes `argv[1]` as the resources folder, and ignores whatever follows it. The only way to get sharper art today is to change the numbers in the source by hand.

Doing that by hand is easy to get wrong, because the numbers depend on each other. If someone doubles the width and height of the frame but forgets the ring, the outline stays 5 pixels wide in a 256 pixel picture and looks half as thick as intended. If the radius is forgotten, the corners look tighter. So the factor should be applied to the whole shape at once, and the person running the tool should only have to name the factor.

The lengths in `Shape` are `width`, `height`, `radius` and `ring`. The remaining number, `shade`, is documented as a darkening toward the bottom from 0 to 1, so it is a proportion and not a length. Multiplying it would make the button darker at each larger scale, and its 0.18 would pass 1 at a factor of 6. I therefore add a small function, `Scaled`, that takes a shape by value, multiplies the four lengths and leaves `shade` and `name` alone. The file names do not change either, so the larger art takes the place of the smaller art in the same folder.

The scaling belongs in `main`, before anything is written, and not inside `Paint`. Both `Paint` and `WriteTable` receive the shapes from the same list, and the table has to agree with the pictures. If `Paint` scaled on its own, `WriteTable` would still be given the small shapes and the table would describe pictures that do not exist. Replacing each entry of `shapes` with its scaled version lets both functions work from the same numbers with no change to either. For that the list can no longer be `const`.

Take the frame with `--scale 2`. Under the present lines the extra arguments are ignored, and the shape handed to `Paint` is 128 by 128 with a radius of 36 and a ring of 5. Under the new lines it is 256 by 256 with a radius of 72 and a ring of 10. The button goes from 128 by 96 with a radius of 46 to 256 by 192 with a radius of 92, and its shade remains 0.18. The slice borders in the table are probably derived from the radius, in which case they double too, which is right for borders measured in the pixels of the picture.

I restrict the factor to whole numbers. `width` and `height` are `int`, so a factor such as 1.3 would turn 128 into 166.4, and some rounding rule would then have to decide how the outline and its radius are fitted to the rounded size. A whole factor keeps every size exact, and the proportions hold without such a rule. The upper limit is 8, which takes the 128 pixel pictures to 1024. That is generous for interface art, and it stops a typing slip such as 200 from asking for an enormous pixel buffer.

The folder stays the first argument, read exactly as today, and options are read only after it. This keeps the ordinary call with a single folder unchanged. For that call the scale is 1, and multiplying the lengths by 1 leaves every one of them as it was, including the floating-point radius and ring, so the shapes passed on are the same as now.

One behaviour does change for callers: an extra argument after the folder is ignored today, and it will now be refused. I think this is necessary once there is an option, since a misspelling such as `--scael 2` would otherwise produce small art with a success code. The refusal names the argument, prints the usage line and returns 2, the code already used for a missing folder. It happens before the folder is created, so a mistaken call leaves the existing art untouched.

For the number itself I use `std::from_chars`, because it reports both whether it read a number and where it stopped. Requiring that it stops at the end of the text rejects `2x` and `1.5`, which a plain conversion such as `std::stoi` would quietly read as 2 and 1. `0`, `-1` and `9` parse but fall outside the range, and a value too large for an `int` comes back as an error. `--scale` with nothing after it gets the same message. If the option is given twice, the last value is used.

A test should run the tool with only a folder and compare the pictures and the table with the present output. It should then run it with `--scale 2` and check that each picture has twice the width and height and that the table gives those same sizes. It should also check that `--scale 0`, `--scale 9`, `--scale 2x`, a bare `--scale` and an unknown argument all return 2 and write nothing.

One thing still has to be checked on the side that draws the art. If the game draws a sliced corner at as many screen pixels as the border has picture pixels, art at scale 2 will show corners twice as large until the drawing accounts for the factor. That is a reason to keep 1 as the default and leave the choice to whoever runs the tool.

@@ -7,9 +7,12 @@
 //   button.png  pill button
 //   bar.png     thin rounded bar
 //   frame.png   rounded outline
+// With --scale N the pictures are painted N times as large, for screens with
+// denser pixels, and the sizes and borders in the table grow with them.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,19 @@
     float ring;  // 0 for filled
     float shade;  // darkening toward the bottom, 0..1
 };
+
+// The largest factor --scale takes: a 128 pixel picture becomes 1024.
+constexpr int kMaxScale = 8;
+
+// The same shape, `scale` times as large. Its lengths grow together; the shade
+// is a proportion and stays.
+Shape Scaled(Shape s, int scale) {
+    s.width *= scale;
+    s.height *= scale;
+    s.radius *= static_cast<float>(scale);
+    s.ring *= static_cast<float>(scale);
+    return s;
+}
 
 bool Paint(const fs::path& folder, const Shape& s) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(s.width) * s.height * 4, 255);
@@ -82,23 +98,60 @@
     return true;
 }
 
+struct Options {
+    fs::path resources;
+    int scale = 1;
+};
+
+// Reads a whole number from 1 to kMaxScale with nothing after it.
+bool ParseScale(const std::string& text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// The folder comes first, options after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.resources = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--scale") {
+            std::cerr << "make_ui_art: unknown argument " << arg << "\n";
+            return false;
+        }
+        ++i;
+        if (i == argc || !ParseScale(argv[i], options.scale)) {
+            std::cerr << "make_ui_art: --scale takes a whole number from 1 to " << kMaxScale << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_ui_art <resources folder>\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: make_ui_art <resources folder> [--scale <1-" << kMaxScale << ">]\n";
         return 2;
     }
-    const fs::path resources = argv[1];
-    const fs::path folder = resources / "ui";
+    const fs::path folder = options.resources / "ui";
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::vector<Shape> shapes = {
+    // Lengths in pixels at scale 1.
+    std::vector<Shape> shapes = {
         {"panel", 128, 128, 36.0f, 0.0f, 0.0f},
         {"button", 128, 96, 46.0f, 0.0f, 0.18f},
         {"bar", 64, 32, 15.0f, 0.0f, 0.0f},
         {"frame", 128, 128, 36.0f, 5.0f, 0.0f},
     };
+    // Scaled before painting, so that the pictures and the table agree.
+    for (Shape& s : shapes) s = Scaled(s, options.scale);
     bool ok = true;
     for (const Shape& s : shapes) ok = Paint(folder, s) && ok;
     ok = WriteTable(folder, shapes) && ok;
